Pressing a key to skip the intro has no visible effect while startup steps are still running. The animation plays on at its normal pace, the boot lines arrive one by one, and the user cannot tell whether the key was taken or which step is holding things up. A skip in that situation should bring the intro straight to the point where every boot line is on screen with its label and any result already in. Results that come in later should appear complete. The intro must still close as soon as the last result arrives.

When a key is pressed and results are still missing, `onKey` sets `skipped` and returns an empty command. `skipped` then matters only when a result comes in: `onStep` returns `runtime::Quit()` if the intro is skipped and `allResolved()` holds. Between the key press and that moment, neither function touches the timeline, so the press gives no feedback on screen.

This is worst when the user is most likely to press a key, which is early in the intro. The first boot line is due at `kFirstLine`, 3900 ms, and the others follow at `kLineSpacing`, 320 ms apart. Someone who presses a key after one second, with a slow step outstanding, sits through almost three more seconds of animation before the first label even begins. The labels are exactly what would explain the wait.

Quitting at once is not an option, because the existing comment in `onKey` says that the skipped intro stays up until the last result is received. Whatever follows the intro probably relies on having the results. The wait therefore has to stay, and what I can improve is what the user sees during it.

The state is a set of times on one scale, `elapsed`, and the header describes all times as measured from `start`. The simplest way to skip ahead is therefore to move the clock and leave the drawing code alone. If `elapsed` grows by some amount and `start` moves back by the same amount, the next frame continues from the new position. Changing `elapsed` alone would not last, because the next tick has to work it out again from `start`.

The alternative is to have the drawing look at `skipped` and paint everything as finished. That would put a second set of rules next to the times in `lineStart` and `resolvedAt`, and the logo, tagline, boot lines and bar would each need their own case. With the clock moved, `valueStart` and `lineEnd` keep giving the right answers without knowing about a skip. I still have to check that the logo and tagline are complete by the time of the first line, but their place before the boot lines makes that probable.

Moving the clock is not enough on its own, because lines that have not started hold `kUnset`. If I only advanced `elapsed` and let `schedule` catch up, it would stamp the first waiting line with the new `elapsed` and then ask the next one to wait another 320 ms. The lines would still trickle in. So the skip has to give each waiting line a start time first, and that time should be the one at which the line would have been due.

`schedule` already contains that rule: the line's own slot, or one spacing after the previous line if that one began late. I move it into a small function, `dueAt`, which both `schedule` and the skip call. `schedule` keeps its early return and still stores `elapsed`, so an intro that nobody skips runs as before. In the same way, the end of a label, which `valueStart` computes inline, becomes `labelEnd`, because the skip needs that time even for a line whose result is missing.

The target of the jump is the latest of all label ends and all known line ends. `lineEnd` gives `kUnset` for a line without a result, and since that is negative, it can go into `std::max` without a separate check. A line with a result therefore shows its whole value after the jump, while a pending line shows its whole label and whatever the drawing uses for an open step.

Take three steps whose dotted labels are 24 code points each, so that a label types for 168 ms at 7 ms per character. A key arrives at `elapsed` 1000 ms with no result in. With the present code `elapsed` stays at 1000 ms and all three lines remain unset. With the new code the lines get 3900, 4220 and 4540 ms, the target is 4540 + 168 = 4708 ms, and both `elapsed` and `start` move by 3708 ms. The runtime draws at once after a key, so the lines appear with the press.

Now take a key at 4000 ms, when the first line has started slightly late at 3910 ms. That line keeps its time, the second gets 4230 ms because it must follow by one spacing, and the third gets 4550 ms. The target becomes 4718 ms. If the first result came in at 2000 ms with ten code points, its value types from 4078 to 4148 ms, which lies before the target, so it is shown in full as well.

Results that arrive after the skip need a decision too. `onStep` stores `elapsed` as the arrival time, so the value would type out from there, which looks odd on a screen where everything else has just snapped into place. I call the same function again when results are still missing. A value of twelve code points arriving at 5000 ms then moves the clock to 5084 ms and appears whole. When the last result arrives, `onStep` returns `runtime::Quit()` exactly as it does today.

The clock must never go backwards. If the key comes late, when all lines are typed out and only a result is missing, the target lies at or before `elapsed`, and the function returns without moving anything. A second key press is harmless for the same reason: all lines have a start by then, and there is normally nothing left to jump over. A model without steps does not get that far, because `allResolved()` is true there and `onKey` quits.

One side effect is that the progress bar jumps as well, because it is drawn from `elapsed` over `expectedEnd()`. I think that is right, since the bar describes the animation and the animation has moved. `start` is a `Clock::time_point`, so I cast the shift to `Clock::duration` before subtracting it, which keeps the code valid where the steady clock is coarser than nanoseconds. The helpers can stay local to this source file, because the members they use are public.

A test should send a key at an early tick with results outstanding. It should check that no command comes back, that every entry of `lineStart` is set and spaced by at least 320 ms, and that `elapsed` has reached the end of the last label. It should then tick once and check that `elapsed` carries on from there, and deliver one result and check that `lineEnd` is not after `elapsed`. Finally, the last result must yield a quit, and a key with all results in must still quit without moving the clock.

@@ -2,8 +2,10 @@
  * Drives the intro by messages. Init starts the frame timer and one command per step; Update
  * records results and screen sizes, and each tick moves `elapsed` on, starts due boot lines and
  * then asks for another frame or quits. Arrival of a result and typing of its line are kept as
- * separate times, from which drawing and the end of the intro are worked out. newModel must have
- * sized the per-step vectors before these run.
+ * separate times, from which drawing and the end of the intro are worked out. A key skips the
+ * intro: it quits at once when all results are in, and otherwise jumps ahead on the same time scale
+ * to where every line stands typed out, and waits there for the rest. newModel must have sized the
+ * per-step vectors before these run.
  */
 #include "ui/intro/model.hpp"
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr nanoseconds kFrame{16'666'666};
+// Boot line i has its slot at kFirstLine + i × kLineSpacing, whether a frame starts it or a skip
+// does; see dueAt.
 constexpr nanoseconds kFirstLine = 3900ms;
 constexpr nanoseconds kLineSpacing = 320ms;
 constexpr nanoseconds kTypeBoot = 7ms;
@@ -30,6 +34,46 @@
 
 nanoseconds typingTime(std::string_view s) {
   return kTypeBoot * static_cast<nanoseconds::rep>(codePoints(s).size());
+}
+
+// When line i should start: at its own slot, or one spacing after the line before it if that one
+// began late. The line before it must have started.
+nanoseconds dueAt(const std::vector<nanoseconds>& starts, std::size_t i) {
+  const nanoseconds slot = kFirstLine + kLineSpacing * static_cast<nanoseconds::rep>(i);
+  if (i == 0) return slot;
+  return std::max(slot, starts[i - 1] + kLineSpacing);
+}
+
+// When line i's label has typed out. The line must have started.
+nanoseconds labelEnd(const model& m, std::size_t i) {
+  return m.lineStart[i] + typingTime(dotted(m.opt.Steps[i].Label));
+}
+
+// The first moment at which every label, and every value whose result is in, stands complete. All
+// lines must have started.
+nanoseconds settledAt(const model& m) {
+  nanoseconds at{0};
+  for (std::size_t i = 0; i < m.lineStart.size(); ++i) {
+    // lineEnd is kUnset for a line without a result; being negative, it never wins here.
+    at = std::max({at, labelEnd(m, i), m.lineEnd(i)});
+  }
+  return at;
+}
+
+// Jumps to the moment at which all that is known so far stands typed out. Does not move the time
+// when that moment has already passed.
+void skipAhead(model& m) {
+  // Waiting lines get the times they were due at. Left to schedule(), they would still come in one
+  // by one, a spacing apart, after the jump.
+  for (std::size_t i = 0; i < m.lineStart.size(); ++i) {
+    if (m.lineStart[i] < nanoseconds{0}) m.lineStart[i] = dueAt(m.lineStart, i);
+  }
+  const nanoseconds shift = settledAt(m) - m.elapsed;
+  if (shift <= nanoseconds{0}) return;
+  // `start` moves back by as much as `elapsed` moves on, so the next tick carries on from here
+  // instead of falling back to the old time.
+  m.start -= std::chrono::duration_cast<Clock::duration>(shift);
+  m.elapsed += shift;
 }
 
 }  // namespace
@@ -96,8 +140,11 @@
     return runtime::Quit();
   }
   skipped = true;
-  // With results still due, the skipped intro stays up until onStep receives the last one.
-  return allResolved() ? runtime::Quit() : runtime::Cmd{};
+  if (allResolved()) return runtime::Quit();
+  // With results still due, the skipped intro stays up until onStep receives the last one. Showing
+  // all lines now answers the key and tells which steps are being waited for.
+  skipAhead(*this);
+  return {};
 }
 
 runtime::Cmd model::onStep(const stepMsg& msg) {
@@ -106,7 +153,11 @@
   // The time of the latest frame, on the same scale as `lineStart`, so valueStart can compare the
   // two.
   resolvedAt[msg.i] = elapsed;
-  return skipped && allResolved() ? runtime::Quit() : runtime::Cmd{};
+  if (!skipped) return {};
+  if (allResolved()) return runtime::Quit();
+  // The other lines already stand complete after the skip, so this value appears whole too.
+  skipAhead(*this);
+  return {};
 }
 
 runtime::Cmd model::onTick(const tickMsg& msg) {
@@ -120,11 +171,9 @@
 void model::schedule() {
   for (std::size_t i = 0; i < lineStart.size(); ++i) {
     if (lineStart[i] >= nanoseconds{0}) continue;
-    nanoseconds due = kFirstLine + kLineSpacing * static_cast<nanoseconds::rep>(i);
-    if (i > 0) due = std::max(due, lineStart[i - 1] + kLineSpacing);
-    // Returning, not skipping ahead, keeps the started lines an unbroken run from the first, which
-    // drawBoot relies on.
-    if (elapsed < due) return;
+    // Returning, not going on to later lines, keeps the started lines an unbroken run from the
+    // first, which drawBoot relies on.
+    if (elapsed < dueAt(lineStart, i)) return;
     lineStart[i] = elapsed;
   }
 }
@@ -132,7 +181,7 @@
 nanoseconds model::valueStart(std::size_t i) const {
   if (lineStart[i] < nanoseconds{0} || resolvedAt[i] < nanoseconds{0}) return kUnset;
   // Whichever comes later: the label typed out or the result arriving.
-  return std::max(lineStart[i] + typingTime(dotted(opt.Steps[i].Label)), resolvedAt[i]);
+  return std::max(labelEnd(*this, i), resolvedAt[i]);
 }
 
 nanoseconds model::lineEnd(std::size_t i) const {
